The score syntax tests only ever parse with fresh storage. The engine, however, keeps one `ParseMemory` and parses in it at every score update, so pairs or error lists left over from an earlier score could corrupt a later result without any of these tests noticing. Please cover parsing in reused memory. The layouts and malformed scores already tested here should give the same pairs or the same error as a fresh parse. The tests should also pin down that warmed-up storage stays in place, and that a tree still held survives the next parse.

The loops over the accepted layouts and the malformed scores call `match(R::block, c.input)` and `error_text(R::block, c.input)`, and both helpers go through the two-argument `parse_rule`. The line text test and the test of hidden rules call that same overload directly. Every one of those parses therefore starts with storage that nothing has used before. The checks say a lot about the grammar, but nothing about a parser that inherits vectors from an earlier score.

That second situation is the one that matters in production. `parse_rule` has an overload that takes a `ParseMemory&`, and its header says the engine parses on the audio thread at every score update. The memory holds the pair records and the two attempt lists, and it moves into the parser state and back out again. The results are only right if all three vectors are emptied at the start, and the saving only exists if their capacity comes back at the end.

The fault I want to be able to catch is leftover content. Suppose one score leaves a refused rule in `negatives` and the next one fails at byte 0. The attempt position also starts at 0, so a list that was not cleared would look like attempts made at the right place, and the stale rule would appear in the new error. `"~a: sin rate"` followed by `";"` is that sequence. With fresh storage the two inputs never meet, so the present tests cannot tell a correct parser from one with this fault.

I want one comparison that every test can use, so I write a helper, `expect_same_in_memory`. It parses the input once with its own storage and once in the memory it is given, and it requires the same outcome from both. The fresh parse is the right reference because the existing tables already pin its results as strings. I then do not need a second set of expected values that could drift away from the first.

For a successful parse, the helper compares the flat records rather than the output of `shape`. A shape contains rule names and nesting but no byte spans, so a record with a wrong `end` could pass unnoticed. Comparing `rule`, `start`, `end` and `next` for each record covers both the spans and the sibling links. For a failed parse, `ParseError` already has an equality operator that covers the rule lists, the location, the line and column, and the line text, so one comparison is enough.

The helper also has to honour the contract of the overload. A successful parse moves the pair storage into the tree, and the caller returns it with `memory.records = tree.release_records()`. If the helper skipped that step, the next parse would quietly start from an empty vector and the reuse would not be exercised at all. After a failure there is no tree, and the parser state puts the storage back by itself, so the error branch can simply return.

I considered moving both case tables to file scope and looping over them in one separate test. That would shift many lines only to share them, and it would separate the cases from the comments that explain them. Calling the helper inside the existing loops is smaller, and any layout added later is covered automatically. Giving `match` and `error_text` a memory parameter is the other option, but they belong to a shared header that other tests probably use too, and they return strings that lose the spans.

In both table tests the memory is declared outside the loop, so each case works in whatever the cases before it left. Take `"~a..: sin 1"`. Today it is only checked to give `block(line(reference(loose_match) chain(node(sin(number(integer))))) EOI)` from a fresh parse. With the helper, the same input is also parsed in the vector that held the pairs of the previous layouts, and it must produce the same records over the same bytes.

On the error side, `"// c\r\n;;"` is checked today against `pos 7 line 2 col 2 +[EOI, reference] -[]`. That string check stays as it is. In addition, the parse in shared memory must give an equal `ParseError`, so an entry left in either list of that error by an earlier malformed score makes the comparison fail even though the string check still passes. The description of each case becomes a `SCOPED_TRACE`, because the assertions inside the helper need that label as much as the one in the loop does.

A table only covers the order in which it is written, and a leftover may depend on which score came first. I therefore add a test that runs every ordered pair from a small set of inputs, with a new memory for each pair. The set has the demo score, the same score with a broken tail, the empty score, and short inputs that succeed or fail. The broken tail is useful because that parse collects many pairs before it fails, which is a different state to inherit from a failure at the first byte.

Equal results do not show that the storage is actually reused, since a parser that allocated a new vector each time would also pass. Another test therefore warms a memory with the demo score and records the address and capacity of its `records`. After each later parse, whether it succeeds or fails, both must be unchanged. That follows from the parser code: moving a vector keeps its buffer, the state reserves at least 64 records, and none of the later inputs needs more room than the demo score did.

I keep the broken demo score out of the storage test. It is slightly longer than the score that warms the memory, and I do not want an address check to depend on how many pairs the parser holds at its peak on a different long input. The pair test already compares its result, and that is the property I care about for that input. I also assert that the score and the warmed `records` are not empty, so a missing score file or an early return in the helper cannot make the address check meaningless.

The last case is a tree that is still held when the next parse starts. For `"~a: sin 1"` the expected text is `block(line(reference"~a" chain(node(sin(number(integer"1"))))) EOI"")`. The tree owns its records until they are released, so a following success and a following failure in the same memory must leave that text unchanged. This is a natural situation for a caller that builds a new score before dropping the old one, and the test reads the tree again after both parses.

The remaining changes are small. The line text test and the hidden rules test each get their own memory and one call to the helper, which brings their inputs under the same comparison. The comment at the top of the file has to mention kept memory, because it describes what the file covers. No existing expectation changes, and the extra cost is two more parses of short inputs per case, plus repeated parses of the demo score in the new tests.

@@ -1,5 +1,6 @@
 // Structure of whole scores: lines, chains, comments, blanks, and the errors
-// that malformed scores give.
+// that malformed scores give. The same scores are also parsed in memory that is
+// kept from parse to parse, as the engine does it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,35 @@
 std::string demo_score() {
     std::ifstream in(ZEN_SCORE_PATH, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses `input` in `memory` and checks the outcome against a parse with storage of its own: the
+// same pairs over the same bytes, or the same error. The pairs go back into `memory` afterwards, so
+// that the next call works in the storage this one used.
+void expect_same_in_memory(std::string_view input, ParseMemory& memory) {
+    const auto fresh = parse_rule(R::block, input);
+    auto reused = parse_rule(R::block, input, memory);
+    ASSERT_EQ(reused.index(), fresh.index()) << input;
+    if (const auto* error = std::get_if<ParseError>(&fresh)) {
+        // Compares the rule lists, the position, the line and column, and the line text. A failed
+        // parse has already given its storage back.
+        EXPECT_TRUE(std::get<ParseError>(reused) == *error) << input;
+        return;
+    }
+    const ParseTree& expected = std::get<ParseTree>(fresh);
+    ParseTree& tree = std::get<ParseTree>(reused);
+    EXPECT_EQ(tree.matched_end(), expected.matched_end()) << input;
+    ASSERT_EQ(tree.records().size(), expected.records().size()) << input;
+    // The flat records hold more than a shape does: the span of every pair and its next sibling.
+    for (std::size_t i = 0; i < expected.records().size(); ++i) {
+        const auto& got = tree.records()[i];
+        const auto& want = expected.records()[i];
+        EXPECT_EQ(got.rule, want.rule) << "record " << i << " of " << input;
+        EXPECT_EQ(got.start, want.start) << "record " << i << " of " << input;
+        EXPECT_EQ(got.end, want.end) << "record " << i << " of " << input;
+        EXPECT_EQ(got.next, want.next) << "record " << i << " of " << input;
+    }
+    memory.records = tree.release_records();
 }
 
 TEST(ScoreSyntax, DemoScoreParsesIntoItsLines) {
@@ -120,9 +150,13 @@
         {"reference with .. as chain name", "~a..: sin 1",
          "block(line(reference(loose_match) chain(node(sin(number(integer))))) EOI)"},
     };
-    // Each case is labelled with its description so a failing layout is named in the output.
+    // Each case is labelled with its description so a failing layout is named in the output. The
+    // memory is shared, so each case also runs in what the cases before it left.
+    ParseMemory memory;
     for (const Case& c : cases) {
-        EXPECT_EQ(match(R::block, c.input), c.shape) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(match(R::block, c.input), c.shape);
+        expect_same_in_memory(c.input, memory);
     }
 }
 
@@ -160,17 +194,22 @@
         {"one ; after a comment, then a second", "// c\r\n;;",
          "pos 7 line 2 col 2 +[EOI, reference] -[]"},
     };
-    // Same labelling as the accepted layouts, comparing the whole error string.
+    // Same labelling and shared memory as the accepted layouts, comparing the whole error string.
+    ParseMemory memory;
     for (const Case& c : cases) {
-        EXPECT_EQ(error_text(R::block, c.input), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_text(R::block, c.input), c.error);
+        expect_same_in_memory(c.input, memory);
     }
 }
 
 // line_text is the error's line. Its break characters are shown as visible symbols, one per
 // character, only when the error falls on that line break.
 TEST(ScoreSyntax, ErrorLineTextShowsLineBreaksAtTheErrorPosition) {
+    ParseMemory memory;
     // std::get throws if the input parses, so every input here has to fail.
-    const auto line_of = [](std::string_view input) {
+    const auto line_of = [&memory](std::string_view input) {
+        expect_same_in_memory(input, memory);
         auto result = parse_rule(R::block, input);
         return std::get<ParseError>(result).line_text;
     };
@@ -190,7 +229,9 @@
     };
     const R hidden[] = {R::comment, R::var,        R::WHITESPACE, R::ws,
                         R::char_,   R::value_char, R::valid_token};
+    ParseMemory memory;
     for (std::string_view input : inputs) {
+        expect_same_in_memory(input, memory);
         auto result = parse_rule(R::block, input);
         const auto* error = std::get_if<ParseError>(&result);
         ASSERT_NE(error, nullptr) << input;
@@ -202,6 +243,64 @@
             EXPECT_EQ(std::count(lists.negatives.begin(), lists.negatives.end(), rule), 0) << input;
         }
     }
+}
+
+// Every ordered pair of these scores, each pair in a memory of its own: whatever the first parse
+// leaves there, pairs or attempt lists, must not show in the second. "~a: sin rate" ends with a
+// refused rule and ";" fails at byte 0, where the attempts start, so a list that is not cleared
+// would show in that error.
+TEST(ScoreSyntax, NothingOfOneScoreShowsInTheNext) {
+    const std::string score = demo_score();
+    // Collects the pairs of the whole score before it fails.
+    const std::string broken = score + "\n  ~\xC3\xA4";
+    const std::string_view inputs[] = {
+        score, broken, "", ";", "  ;", "~a: sin 1", "~a: sin rate", "~a: [0=>1]\n~b: sin 1",
+    };
+    for (std::string_view first : inputs) {
+        SCOPED_TRACE("after the score: " + std::string(first));
+        for (std::string_view second : inputs) {
+            ParseMemory memory;
+            expect_same_in_memory(first, memory);
+            expect_same_in_memory(second, memory);
+        }
+    }
+}
+
+// The demo score is the largest input here, so a memory that has held its pairs has room for the
+// others. The storage must then stay where it is, with the capacity it has, after parses that
+// succeed and after parses that fail.
+TEST(ScoreSyntax, MemoryWarmedByTheDemoScoreKeepsItsStorage) {
+    const std::string score = demo_score();
+    ParseMemory memory;
+    expect_same_in_memory(score, memory);
+    ASSERT_FALSE(score.empty());
+    ASSERT_FALSE(memory.records.empty());
+    const auto* const storage = memory.records.data();
+    const std::size_t capacity = memory.records.capacity();
+    const std::string_view inputs[] = {
+        score, "", "~a: sin 1\n\n   \n~b: saw 2\n", ";", "~a: sin 1;;", score,
+    };
+    for (std::string_view input : inputs) {
+        expect_same_in_memory(input, memory);
+        EXPECT_EQ(memory.records.data(), storage) << input;
+        EXPECT_EQ(memory.records.capacity(), capacity) << input;
+    }
+}
+
+// A tree that has not given its pairs back still owns them, so later parses in the same memory
+// leave it as it was.
+TEST(ScoreSyntax, HeldTreeSurvivesLaterParsesInItsMemory) {
+    const std::string_view text =
+        "block(line(reference\"~a\" chain(node(sin(number(integer\"1\"))))) EOI\"\")";
+    ParseMemory memory;
+    const auto held = parse_rule(R::block, "~a: sin 1", memory);
+    ASSERT_TRUE(std::holds_alternative<ParseTree>(held));
+    const ParseTree& tree = std::get<ParseTree>(held);
+    EXPECT_EQ(testing::shape_with_text(tree.pairs()), text);
+    // One score that parses, then one that fails.
+    expect_same_in_memory("~b: saw 2 >> mul 3", memory);
+    expect_same_in_memory("~b: saw 2;;", memory);
+    EXPECT_EQ(testing::shape_with_text(tree.pairs()), text);
 }
 
 // rule_name drops the trailing underscore that the enumerators return_, char_ and float_ carry.
